When a contest is opened or created, a header value that does not fit is changed without a word. An unknown category or province becomes the placeholder, a long station text is cut to six characters, and a band the contest does not have becomes its first one. The next write then stores the new value, so the user loses the old one without ever learning of it. Please have SettingsProblems() also say, in Spanish, which header text was discarded and what replaced it, after any settings problems. Headers that lose nothing should add no message.

Enter is the step that Open and Create share, and it corrects four header values before the contest starts. The category goes through CategoryOrPlaceholder, a province missing from ProvinceLists::Names() becomes "--Seleccione provincia--", the station is reduced with left(6), and a band outside the list from GetBands becomes the first band of that list. Each correction is a plain assignment, so the previous text is gone once it has run.

That would matter little if the file kept the old text, but it does not keep it for long. The comment above Enter states that the next write stores the corrected values. QsoEntryBox logs contacts through AddQso, which writes the contest file after each change, so probably the first contact after opening is enough to overwrite the old header. The user has to be told at the moment of opening, while the file on disk still holds the original text.

The province has a further consequence. The placeholder has no province code, so m_provinceCode becomes "DX", and this code goes to SetStation. A misspelt province can therefore change how the own station is treated by the rules module. The message for the province should mention this effect as well as the new text.

The session already has a channel for this kind of news. Open fills m_settingsProblems from PersonalSettings::FromLines, which adds Spanish sentences about the settings lines, and SettingsProblems() hands the list to callers. I add the header sentences to the same list. A separate list would need a new accessor and every caller would have to learn about it, whereas code that presents the existing list presents the new sentences too. The name speaks of settings only, which is slightly narrow, but the purpose is the same: telling the user what could not be taken from the file.

Returning false from Open for such a header is not an option. These files open today, and a contest with a wrong band label is still perfectly usable. The corrections themselves stay exactly as they are, and so do the return values. Only the list of problems gains content.

I considered comparing the header before and after Enter inside Open. That would leave Enter untouched, but it needs a copy of the header, and the reason for each change would have to be worked out a second time, away from the code that decides it. Reporting at the point of correction keeps the condition and its sentence together. It also covers Create, where a station text that is too long is cut in just the same way.

The four corrections share one pattern: compare, report if something is lost, assign. I put this in a small local class, HeaderCorrections, built from the path and the problem list. Its Apply function takes the value, the corrected text and a sentence with three places, for the file name, the discarded text and the new text. The class lives in an unnamed namespace, so the header of ContestSession does not change.

Apply has to stay quiet in two cases. If the value already equals the corrected text, nothing happens. This covers a file that stores "--Seleccione categoría--" or "--Seleccione provincia--" because no choice was made: the placeholder is not among the offered values, yet replacing it with itself is no news. If the value is empty, the replacement is assigned but not reported, because no text is lost. An empty band still becomes the first band of the contest, as it does now.

The texts come from a file and may contain anything, including a percent sign followed by a digit. Chained calls of arg would treat such a sequence in an already inserted value as another place to fill. I therefore use the overload of arg that takes the three strings together, which substitutes them in one pass. I also put the discarded text in the sentence in full and do not shorten it, since the message may soon be the only place where the user can still read it.

Take a file prueba.tvx2 whose station line holds "MADRID1", with the other header values valid. Under the present code header.station becomes "MADRID" and m_settingsProblems receives nothing for it. Under the new code the station is still "MADRID", and the list gains "prueba.tvx2: el campo de estación «MADRID1» no cabe entero y se recorta a «MADRID»." A station of exactly six characters is equal to its own left(6), so it adds no sentence.

Now take the same file with the province "Madriz", which I assume is not in the list of names. At present header.province silently becomes the placeholder and m_provinceCode becomes "DX". With the change both results are the same, and the list also says that «Madriz» is not in the list, that «--Seleccione provincia--» takes its place and that the station counts as DX.

Order and lifetime of the list need some care. Open clears it and fills it with the settings sentences before Enter runs, so the header sentences follow them. Create clears it as well, and because its settings are given ready-made, anything found in the list afterwards comes from Enter. Apply needs the file name, which I take from m_path. The comment above Enter already requires both callers to set m_path first, and I extend that comment to say that the problem list must be ready by then too.

A caller will notice one thing: SettingsProblems() can now be non-empty after Create, and after opening a file whose settings lines are all valid. ContestController opens files through this session and probably shows the list to the user, which is the effect I want. It is still worth checking that no consumer treats a non-empty list as proof that the personal settings themselves are damaged.

A test should open a file with a wrong value in each of the four fields and check for four sentences in header order, each containing the old text and the new one. It should also check that a valid header, one with both placeholders and one with an empty band add nothing. A settings error combined with a header error pins the order of the two groups. A category containing "%3" checks that the text arrives unchanged, and a case with Create and a seven-character station covers the other way into Enter.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one open contest: reading or creating its file, preparing the rules module and
  * the country data, filling the log and writing everything back. Open and Create both end in
- * Enter, which corrects the header and loads the QSOs. From then on the QSOs live only in the log
- * and the remaining fields in the header, and Write joins the two. Each log change refreshes the
+ * Enter, which corrects the header, adds a sentence to the settings problems for each text that a
+ * correction discards, and loads the QSOs. From then on the QSOs live only in the log and the
+ * remaining fields in the header, and Write joins the two. Each log change refreshes the
  * statistics and rewrites the whole file.
  */
 #include "log/ContestSession.h"
@@ -16,6 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Corrects single header values and tells the user about the texts lost that way. The next write
+// of the contest file overwrites them, so the sentence quotes the discarded text in full.
+class HeaderCorrections
+{
+public:
+    HeaderCorrections(const QString& path, QStringList& problems)
+        : m_fileName(QFileInfo(path).fileName()), m_problems(problems)
+    {
+    }
+
+    // Puts "corrected" in the place of "value". "sentence" is what the user reads about it: %1
+    // is the file name, %2 the discarded text and %3 the new one.
+    void Apply(QString& value, const QString& corrected, const QString& sentence)
+    {
+        // Also the way out for a stored placeholder, which is replaced by itself.
+        if (value == corrected)
+            return;
+        // Filling in an empty value loses nothing, so it is not a problem.
+        if (!value.isEmpty()) {
+            // One call for the three texts: a "%3" inside the discarded text must stay as it is.
+            m_problems.append(sentence.arg(m_fileName, value, corrected));
+        }
+        value = corrected;
+    }
+
+private:
+    const QString m_fileName;
+    QStringList& m_problems;
+};
+
+} // namespace
+
 ContestSession::ContestSession(TContestCatalogue& catalogue, TDXCC& countries, QString programFolder)
     : m_catalogue(catalogue), m_countries(countries), m_programFolder(std::move(programFolder)), m_log(countries)
 {
@@ -50,6 +85,7 @@
     TConcurso* rules = m_catalogue.Module(position);
 
     m_settingsProblems.clear();
+    // The sentences about the settings lines come first; Enter adds those about the header.
     m_settings = PersonalSettings::FromLines(header.settingsLines, QFileInfo(path).fileName(), &m_settingsProblems);
     // The program starts with the country file read without starred entities; the own
     // station is looked up before the contest's own rule applies.
@@ -60,23 +96,32 @@
     return true;
 }
 
-// Shared by Open and Create, which must set m_settings, m_ownStation and m_path first. Province,
-// category and band are replaced when they are not among the offered ones, so the next write
-// stores the corrected values.
+// Shared by Open and Create, which must set m_settings, m_settingsProblems, m_ownStation and m_path
+// first. Province, category and band are replaced when they are not among the offered ones, and a
+// long station text is cut, so the next write stores the corrected values. Each text discarded
+// here is reported in m_settingsProblems, after what the list already holds.
 void ContestSession::Enter(TConcurso* rules, ContestFileData header)
 {
-    header.category = CategoryOrPlaceholder(*rules, header.category);
-    if (!ProvinceLists::Names().contains(header.province))
-        header.province = QStringLiteral("--Seleccione provincia--");
+    HeaderCorrections corrections(m_path, m_settingsProblems);
+    corrections.Apply(header.category, CategoryOrPlaceholder(*rules, header.category),
+                      QStringLiteral("%1: la categoría «%2» no existe en este concurso y se cambia por «%3»."));
+    if (!ProvinceLists::Names().contains(header.province)) {
+        corrections.Apply(header.province, QStringLiteral("--Seleccione provincia--"),
+                          QStringLiteral("%1: la provincia «%2» no está en la lista; se cambia por «%3» "
+                                         "y la estación cuenta como DX."));
+    }
     const QString code = ProvinceLists::CodeOf(header.province);
     // The placeholder has no province code, so it ends up as "DX".
     m_provinceCode = code.isEmpty() ? QStringLiteral("DX") : code;
     // The station field holds at most six characters.
-    header.station = header.station.left(6);
+    corrections.Apply(header.station, header.station.left(6),
+                      QStringLiteral("%1: el campo de estación «%2» no cabe entero y se recorta a «%3»."));
     QStringList bands;
     rules->GetBands(bands);
-    if (!bands.contains(header.band))
-        header.band = bands.isEmpty() ? QString() : bands.first();
+    if (!bands.contains(header.band)) {
+        corrections.Apply(header.band, bands.isEmpty() ? QString() : bands.first(),
+                          QStringLiteral("%1: la banda «%2» no es de este concurso y se cambia por «%3»."));
+    }
 
     rules->SetStation(m_provinceCode, header.station, m_ownStation);
     m_usesLocator = rules->UsesLocator();
@@ -105,6 +150,8 @@
     // Taken from the module, whatever the given header says, because Open finds the module by this
     // identifier.
     fresh.contestId = rules->GetContestId();
+    // These settings are taken as given, so any problem listed after Create comes from Enter and
+    // concerns the header.
     m_settings = settings;
     m_settingsProblems.clear();
     m_ownStation = ownStation;
